When one of the three draft lanes fails, comes back blank or is dropped, nothing is logged. The lane keeps only a short sentence for the writer, and a retry wipes even that. A run that has been replaced, cancelled or closed ends silently, along with any error it threw.

Please log how each lane run ends, with its lane, generation, piece count and duration, plus the underlying error details on failure. Failures, blank replies and completions should be logged by default; starts, first pieces, dropped runs and closing only on request. Log lengths, not the request or draft text. Lane behaviour must stay the same.

Each lane run is one call of collect, and it can end in several ways: the stream ends with usable text, it ends blank, it throws, or current() turns false and the coroutine returns. Today none of these endings leaves a trace outside the lane itself. The only record is lanes_[index].error, a sentence written for the screen, and startLane resets that error and clears the text before it spawns the next run. After a retry, nobody can tell what went wrong the first time.

The sentence is also poorer than the exception behind it. describeLaneError gives "等太久没等到回应" for any time limit, although ModelTimeoutError carries a message and a duration that separate a 30-second wait for the reply head from 60 seconds of silence inside a stream. An AIException likewise has a type, an optional server code and a retryable flag, and the assignment in the catch block keeps only a string. That is right for a dialog, but it is too little for diagnosing a provider problem.

The silent endings are harder to follow still. All three places that test current() simply co_return when it is false, and the one in the catch block also throws away the exception it has just caught. A run that was replaced by a newer generation, one that was cancelled and one whose dialog was closed all look identical from outside: nothing happens. If a lane ever seems stuck, the first question is which of these conditions ended the run, and at present the code cannot answer it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with a filter rule and no rebuild. The alternative already included here is recordCurrentException, but that belongs to the crash log, and a model call that fails is an ordinary outcome, not a crash. Putting more detail into lanes_[index].error is no better, since both draft dialogs work with these lanes and the writer should not have to read server codes.

The category is pnd.writing.draftlanes, with info as its default threshold. A completed run is logged at info level, while a blank reply or a failure is a warning, so those endings appear without any configuration. Starts, first pieces, dropped runs and the closing of the lanes are debug messages, because they are only interesting when somebody is tracing a sequence. I do not log every piece: a long draft can arrive in very many pieces, and the count in the summary already says enough.

Inside collect I add an elapsed timer and a piece counter as locals, and a small lambda formats them together with the lane index and the generation. Locals matter here because the coroutine can outlive the DraftLanes object, and the summary can still be built then. The lambda that explains a dropped run tests self first and only then reads open_ and generations_, which is the same order current() relies on. If the object is gone, it says so without reading a member.

The order of the remaining reasons matters too. Closing also cancels, and restarting a lane cancels the old token before the generation goes up, so a cancelled token alone would describe nearly every dropped run. I therefore check for closed lanes first, then for a newer generation, and fall back to plain cancellation last. That last case is a run whose token was cancelled and whose lane has not been restarted by the time the coroutine resumes.

For failures, laneErrorDetail rethrows the exception and keeps what the screen text leaves out. Suppose a stream goes silent and throws a ModelTimeoutError with a duration of 60000 ms and the message "流式输出中断 60 秒". Under the present lines, the lane error is "等太久没等到回应" and that is all anyone gets. Under the new lines the lane error is exactly the same, and the warning also contains "timed out after 60000 ms: 流式输出中断 60 秒", next to the pieces received and the number of characters the lane keeps.

A blank reply benefits in a similar way. If lane 1 on its first run receives two pieces, a line break and a space, the lane is finished with the error "这一路没有返回任何内容", both before and after this change. The new warning begins with "lane 1 run 1 (2 pieces," and reports 2 characters, whereas a stream that ends without sending anything reports 0 pieces and 0 characters. Those two cases probably have different causes on the model's side, and the screen cannot tell them apart.

There are a few details to respect. The messages that read the lane's text size come before redraw_ runs, so they describe the lane as the run left it. close() is called again by the destructor, so its message is guarded by open_ and appears once per opening. The request and the draft are the writer's own work, so my messages give only their sizes. An exception's own message is logged as it stands, and whether a server ever echoes part of a prompt in one still has to be checked.

Nothing in the lane's state changes: the same conditions lead to the same co_return, and finished, error and text receive the same values in the same order, with the same redraw calls. The existing tests should therefore hold as they are. A new test could install a Qt message handler and pin down three things: a timeout yields one warning containing its duration, a blank reply yields a warning with its piece count, and a run replaced by a restart yields, with debug enabled, a message naming the newer run instead of a warning.

@@ -11,9 +11,36 @@
 #include "core/error_hooks.h"
 #include "core/text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// How the runs of the lanes go. Of the request and the drafts only the lengths are logged, since
+// both are the writer's own text. Debug messages need a filter rule to show.
+Q_LOGGING_CATEGORY(laneLog, "pnd.writing.draftlanes", QtInfoMsg)
+
+// What the log keeps of a failure beyond the sentence the lane shows: the time limit that ran out,
+// or the kind and the server's code of a failed model call.
+QString laneErrorDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ModelTimeoutError& e) {
+    return QStringLiteral("timed out after %1 ms: %2").arg(e.duration().count()).arg(e.message());
+  } catch (const AIException& e) {
+    return QStringLiteral("%1 (code %2, %3): %4")
+        .arg(textForm(e.type()), e.code().value_or(QStringLiteral("none")),
+             e.retryable() ? QStringLiteral("retryable") : QStringLiteral("not retryable"), e.message());
+  } catch (...) {
+  }
+  return errorText(error);
+}
+
+}  // namespace
 
 bool DraftLane::pickable() const { return finished && !error && !trimmed(text).isEmpty(); }
 
@@ -53,6 +80,11 @@
 }
 
 void DraftLanes::close() {
+  // The destructor closes once more, so only a close that ends an open state is logged.
+  if (open_) {
+    const auto running = std::count_if(lanes_.begin(), lanes_.end(), [](const DraftLane& l) { return l.running(); });
+    qCDebug(laneLog) << "closed with" << running << "lanes still running";
+  }
   open_ = false;
   cancelAll();
 }
@@ -67,6 +99,8 @@
   lanes_[index].error.reset();
   lanes_[index].text.clear();
   if (redraw_) redraw_();
+  qCDebug(laneLog) << "lane" << index << "run" << generation << "starts, request of" << request_.size()
+                   << "characters";
   spawnGuarded(collect(index, generation, subscriptions_[index]), QStringLiteral("DraftLanes.lane"));
 }
 
@@ -76,25 +110,67 @@
   QPointer<DraftLanes> self(this);
   // Only the newest run of a lane in an open dialog may change it.
   auto current = [&] { return self && open_ && generations_[index] == generation && !cancel.isCancelled(); };
+  QElapsedTimer timer;
+  timer.start();
+  int pieces = 0;
+  auto summary = [&] {
+    return QStringLiteral("lane %1 run %2 (%3 pieces, %4 ms)")
+        .arg(index)
+        .arg(generation)
+        .arg(pieces)
+        .arg(timer.elapsed());
+  };
+  // Closing and restarting cancel the token too, so plain cancellation is the last reason tried.
+  // Like current(), this tests self before it reads a member.
+  auto logDropped = [&] {
+    const char* reason = "cancelled";
+    if (!self) {
+      reason = "the lanes are destroyed";
+    } else if (!open_) {
+      reason = "the lanes are closed";
+    } else if (generations_[index] != generation) {
+      reason = "replaced by a newer run";
+    }
+    qCDebug(laneLog).noquote() << summary() << "dropped:" << reason;
+  };
   try {
     TextStream stream = factory_(request_);
     // Cancelling the token also cancels the stream itself, not just the use of its pieces.
     CancelHookGuard hook(cancel, [&stream] { stream.cancel(); });
     while (auto piece = co_await stream.next()) {
-      if (!current()) co_return;
+      if (!current()) {
+        logDropped();
+        co_return;
+      }
+      if (++pieces == 1) qCDebug(laneLog).noquote() << summary() << "got its first piece";
       lanes_[index].text += *piece;
       if (redraw_) redraw_();
     }
-    if (!current()) co_return;
+    if (!current()) {
+      logDropped();
+      co_return;
+    }
     lanes_[index].finished = true;
     // A blank reply ends finished and with an error, while a thrown one keeps its partial text and
     // stays unfinished; neither is pickable.
-    if (trimmed(lanes_[index].text).isEmpty()) lanes_[index].error = QStringLiteral("这一路没有返回任何内容");
+    if (trimmed(lanes_[index].text).isEmpty()) {
+      lanes_[index].error = QStringLiteral("这一路没有返回任何内容");
+      qCWarning(laneLog).noquote() << summary() << "ended blank with" << lanes_[index].text.size() << "characters";
+    } else {
+      qCInfo(laneLog).noquote() << summary() << "finished with" << lanes_[index].text.size() << "characters";
+    }
     if (redraw_) redraw_();
     co_return;
   } catch (...) {
-    if (!current()) co_return;
-    lanes_[index].error = describeLaneError(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    if (!current()) {
+      logDropped();
+      qCDebug(laneLog).noquote() << summary() << "had thrown:" << laneErrorDetail(error);
+      co_return;
+    }
+    lanes_[index].error = describeLaneError(error);
+    qCWarning(laneLog).noquote() << summary() << "failed, keeping" << lanes_[index].text.size()
+                                 << "characters:" << laneErrorDetail(error);
   }
   if (redraw_) redraw_();
 }
